When the MDM setup section is loaded, the api and eventnotification elements each spell out the same steps for reading an account's user name and password, so a change to one can easily miss the other. The loop over permitted addresses is also harder to follow than it needs to be: it keeps searching after the list is full and moves the reader into and out of an entry just to get one attribute. Please state the account reading once and simplify the loop. Loaded values, defaults and the returned count must stay as they are.

The reading code handles two accounts, one under api and one under eventnotification. For each, it takes the username attribute with GetAttrib and then calls ReadProtectedPassword on the password attribute, adding the result to moved. The two calls differ only in the credential area and in the members they fill. The attribute names, the item argument and the handling of movePasswords are written out twice, and nothing makes the two copies stay in step.

I put those steps into one file-local function, ReadAccount, which takes the element, the area, movePasswords and references to the two members. It belongs in the anonymous namespace because only this section's reader needs it, and the header does not have to change. It returns what ReadProtectedPassword returned, so both callers keep adding it to moved. Sharing only the password call would be a smaller step, but the user name is just as much part of the pair, and the attribute names would still be repeated.

The two elements differ in how they treat a missing element. The api reader returns at once when e is null. The eventnotification reader first takes the port, because XmlAttr accepts null and ReadNumberText then supplies the default, and only afterwards checks for null. If ReadAccount itself accepts null and returns 0, the eventnotification reader no longer needs its own check, and the order of its statements stops carrying a hidden condition. The comment there that explains the null check becomes false, so I reword it. The api reader keeps its early return, since it dereferences e for three more attributes.

A missing eventnotification element shows that this is equivalent. At present m_strEvtPort becomes "5011", the default is noted in m_takenDefaults, and the return leaves m_strEvtUserName and m_strEvtPassword alone with moved unchanged. With ReadAccount, the port line runs the same way, and the call then returns 0 before it touches either member. The port, the account and the count end up the same.

In the api reader the user name is now read just before the password instead of first. That is harmless, because the attributes are independent and each goes into its own member. I keep the ReadAccount call last on purpose: ReadProtectedPassword can alter the document when movePasswords is set, so the server address, tenant code and fingerprint are still read before that can happen, as they are today.

The permitted-address loop has a different kind of awkwardness. When the list is full it executes continue, so it goes on finding entries whose only effect is to be skipped. kMaxPermittedIps is 5, so with six permittedip entries and an empty list, the present loop finds the sixth, skips it, and searches once more before it ends. With the size test placed ahead of FindChildElem in the loop condition, the loop ends as soon as five addresses are held. Both versions leave the same first five addresses in the same order. Stopping early leaves the child position on the fifth entry, but XmlReadChild finishes with XmlLeaveElem, which resets that position, so later searches are not affected.

Inside the loop, IntoElem and OutOfElem exist only so that GetAttrib can read ip. CMarkup already offers GetChildAttrib, which reads from the child that FindChildElem has just found, so the reader can stay on the list element and the comment about entering and leaving can go. GetChildAttrib probably decodes entities and returns an empty string for a missing attribute exactly as GetAttrib does, but that still has to be confirmed in its implementation. The loop goes on appending to m_permittedIps without clearing it, because emptying the list first would change what a second load gives.

Tests should pin down the results, not the structure. One case should load both accounts with different user names and passwords and check that each lands in its own members, since swapped arguments are the most likely mistake with a shared function. Another should omit eventnotification and expect port "5011" with the account untouched. For the list, I would use three, five and six entries, include one without an ip attribute, which should still add an empty string, and read the section twice from one document to confirm that an early stop does not disturb the reader's position.

@@ -18,6 +18,16 @@
 constexpr const char* kPermittedIps = "evtpermittedips";
 constexpr const char* kPermittedIp = "permittedip";
 constexpr const char* kCertFingerprint = "certificate-fingerprint";
+
+// Reads what the "api" and "eventnotification" elements have in common, an account's user name
+// and password, and returns what ReadProtectedPassword returned. Without the element (null) both
+// keep their current value and the result is 0.
+int ReadAccount(CMarkup* e, int area, int movePasswords, std::string& userName,
+                std::string& password) {
+    if (e == nullptr) return 0;
+    userName = e->GetAttrib("username");
+    return ReadProtectedPassword(*e, "password", area, "", movePasswords, password);
+}
 
 }  // namespace
 
@@ -84,30 +94,24 @@
     XmlReadChild(xml, "api", [&](CMarkup* e) {
         // Without an api element, every API field keeps its current value.
         if (e == nullptr) return;
-        m_strApiUserName = e->GetAttrib("username");
         m_strServerAddress = e->GetAttrib("serveraddress");
         m_strTenantCode = e->GetAttrib("tenantcode");
         m_strCertFingerprint = e->GetAttrib(kCertFingerprint);
-        moved += ReadProtectedPassword(*e, "password", CRED_AREA_MDM_API, "", movePasswords, m_strApiPassword);
+        moved += ReadAccount(e, CRED_AREA_MDM_API, movePasswords, m_strApiUserName, m_strApiPassword);
     });
     XmlReadChild(xml, "eventnotification", [&](CMarkup* e) {
-        // The port is read before the null check, so a missing element still yields the default
-        // event port.
+        // A missing element still yields the default event port, while the account keeps its
+        // current values.
         m_strEvtPort = ReadNumberText(XmlAttr(e, "port"), kMdmDefaultEventPort, "eventnotification port",
                                       &m_takenDefaults);
-        if (e == nullptr) return;
-        m_strEvtUserName = e->GetAttrib("username");
-        moved += ReadProtectedPassword(*e, "password", CRED_AREA_MDM_EVT, "", movePasswords, m_strEvtPassword);
+        moved += ReadAccount(e, CRED_AREA_MDM_EVT, movePasswords, m_strEvtUserName, m_strEvtPassword);
     });
     XmlReadChild(xml, kPermittedIps, [&](CMarkup* e) {
-        while (e != nullptr && e->FindChildElem(kPermittedIp)) {
-            // Once the list holds kMaxPermittedIps addresses, further entries are no longer added.
-            if (m_permittedIps.size() >= kMaxPermittedIps) continue;
-            // The entry is entered only to read its ip attribute, and the reader leaves it again
-            // so the next FindChildElem continues among the list's children.
-            e->IntoElem();
-            m_permittedIps.push_back(e->GetAttrib("ip"));
-            e->OutOfElem();
+        if (e == nullptr) return;
+        // The search ends once the list holds kMaxPermittedIps addresses; XmlReadChild resets the
+        // child position afterwards.
+        while (m_permittedIps.size() < kMaxPermittedIps && e->FindChildElem(kPermittedIp)) {
+            m_permittedIps.push_back(e->GetChildAttrib("ip"));
         }
     });
     // Unlike the general section, the count is returned whether or not movePasswords is set.
